The stream fuzzer catches out-of-bounds memory access and a position outside the data, but it accepts wrong behaviour that stays in bounds. A fixed-width read, counted string read or string record that does not fit could move the position, or fail without setting the error flag, and the run would still pass. The fuzzer should stop when one of these reads breaks the documented failure policy, when a fitting one advances by the wrong number of bytes, when a failed record overwrites the caller's string, or when a set error flag is cleared. Existing inputs should keep choosing the same reads.

The loop runs one read per step and then makes a single check of its own: the position must be between 0 and `length`. The remaining protection comes from `Consume`, which touches each unit of a returned text so that AddressSanitizer can see a bad buffer. Both catch memory trouble, but neither looks at whether the stream did what its contract promises. `CFastInputStream` documents that a read that does not fit leaves the position where it was and sets a sticky error flag, and the harness never compares a step with that rule.

A small input shows the gap. Take the bytes 1, 5, AA, BB, CC in hex. The first byte gives a program of length 1, the program byte 5 selects `ReadInt`, and three data bytes remain. A correct stream stays at position 0 with the flag set. A faulty one that swallows the three bytes ends at position 3, which is not greater than `length`, so today the step passes and the loop simply ends at the end of the stream. With the new check, the expected position is 0 because 4 bytes do not fit in 3, and position 3 aborts.

String records need more care, because the width depends on the data. I first consider judging success by whether the position moved, but that misses a likely fault. With the input 1, 8, 5, 0, 0, 0, 41, 0, the record claims 5 units and only one follows. A stream that consumes the count and then gives up stands at position 4 of 6, which looks just like a valid record of zero units. So `RecordWidth` decodes the little-endian count from the input itself and works out independently whether the record fits. Here it returns -1, the expected position is 0, and position 4 aborts. The present bounds check accepts it.

In `RecordWidth` the count is assembled as `uint32_t`, so a negative count becomes a very large one and fails the same comparison as an oversized one. The comparison is made against the units that remain, before any multiplication, so `4 + 2 * count` is computed only when it is known to fit and cannot overflow. Fewer than four remaining bytes also give -1, and no byte past the end is touched in that case.

One helper, `CheckRead`, can then serve all these reads. It takes the position before the read and the width in bytes, treats a negative width as a read that must fail, and demands either an exact advance or an unchanged position with the flag set. For `ReadString(int)` the width is twice the count, and the counts from `op - 128` may be negative, which matches the documented failure for negative counts. I do not demand a clear flag after a successful read, because an earlier failure may legitimately have set it.

The overload that reads into `out` has a further promise: on failure it keeps the old text. The case already starts with `previous` in `out`, but nothing compares it afterwards, so I add that comparison when the record does not fit. The copied stream in case 11 starts at the same position over the same data, so its record can be checked against the same width.

Stickiness is a property between steps, so I save `HasError()` before the switch and compare it after. That also covers a step that calls `Rewind`, which is documented to keep the flag. `ReadLine` stays outside the width check: a last line without a line break is returned whole and still sets the flag, so the simple rule of fitting or failing does not describe it.

The dispatch remains `op % 14` with the same case numbers, so any saved inputs still select the same reads. The fixed widths sit in a table in the order of cases 0 to 6, and whoever reorders those cases must reorder the table too, which its comment says. The inputs worth keeping as seeds are the two above, plus a one-unit record that fits, which must advance by exactly 6 bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every CFastInputStream read. The first byte of the input chooses the
 // sequence of reads (each following byte picks one read), the rest is the stream's data, so the
 // fuzzer explores mixed records, string counts that do not fit, and lines in any state.
+// Fixed-width reads, counted strings and string records are also held to the stream's failure
+// policy: they advance by exactly their width, or stay in place and set the error flag.
 
 #include "baselib/FastInputStream.h"
 
@@ -17,6 +19,33 @@
     for (int i = 0; i <= text.GetLength(); ++i)
         sum += text[i];
     return sum;
+}
+
+// Widths in bytes of the reads in cases 0 to 6 of the switch below, in the same order:
+// ReadByte, ReadBool, ReadBOOL, ReadWord, ReadChar, ReadInt, ReadDouble.
+const int kFixedWidths[] = {1, 1, 4, 2, 2, 4, 8};
+
+// Bytes taken by the string record at position, or -1 when it does not fit in the data.
+int RecordWidth(const uint8_t* bytes, int length, int position)
+{
+    int room = length - position;
+    if (room < 4)
+        return -1;
+    const uint8_t* p = bytes + position;
+    // A negative count turns into a huge unsigned one, which never fits.
+    uint32_t count = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return count <= static_cast<uint32_t>((room - 4) / 2) ? 4 + 2 * static_cast<int>(count) : -1;
+}
+
+// Aborts unless a read of width bytes from position before followed the failure policy. A
+// negative width stands for a read that must fail.
+void CheckRead(const CFastInputStream& in, int before, int width)
+{
+    bool fits = width >= 0 && in.GetSize() - before >= width;
+    if (in.GetPosition() != (fits ? before + width : before))
+        std::abort();
+    if (!fits && !in.HasError())
+        std::abort();
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
     // Runs the program, then keeps reading lines and records until the data is used up.
     for (size_t step = 0; step < programLength + 64 && !in.EndOfStream(); ++step) {
         uint8_t op = step < programLength ? program[step] : static_cast<uint8_t>(step);
+        int before = in.GetPosition();
+        int hadError = in.HasError();
         switch (op % 14) {
         case 0: sink = sink + in.ReadByte(); break;
         case 1: sink = sink + in.ReadBool(); break;
@@ -45,18 +76,31 @@
         case 4: sink = sink + in.ReadChar(); break;
         case 5: sink = sink + static_cast<unsigned>(in.ReadInt()); break;
         case 6: sink = sink + static_cast<unsigned>(in.ReadDouble() != 0.0); break;
-        case 7: sink = sink + Consume(in.ReadString()); break;
+        case 7:
+            sink = sink + Consume(in.ReadString());
+            CheckRead(in, before, RecordWidth(bytes, length, before));
+            break;
         case 8: {
             String out(u"previous");
             in.ReadString(out);
             sink = sink + Consume(out);
+            int width = RecordWidth(bytes, length, before);
+            CheckRead(in, before, width);
+            if (width < 0 && !out.Equals(u"previous"))
+                std::abort();  // a failed read keeps the caller's text
             break;
         }
-        case 9: sink = sink + Consume(in.ReadString(static_cast<int>(op) - 128)); break;
+        case 9: {
+            int count = static_cast<int>(op) - 128;
+            sink = sink + Consume(in.ReadString(count));
+            CheckRead(in, before, 2 * count);
+            break;
+        }
         case 10: sink = sink + Consume(in.ReadLine()); break;
         case 11: {
             CFastInputStream copy(in);
             sink = sink + Consume(copy.ReadString());
+            CheckRead(copy, before, RecordWidth(bytes, length, before));
             break;
         }
         case 12: sink = sink + static_cast<unsigned>(in.HasError() + in.GetNumAccess()); break;
@@ -67,6 +111,10 @@
         }
         if (in.GetPosition() < 0 || in.GetPosition() > length)
             std::abort();  // the position never leaves the data
+        if (hadError && !in.HasError())
+            std::abort();  // the error flag is sticky, even across Rewind
+        if (op % 14 < 7)
+            CheckRead(in, before, kFixedWidths[op % 14]);
     }
     return 0;
 }
